The disturbed-download tests can pass without proving much. A refusal satisfies every fault, so a tool that refused all tables would pass the fault table. The test with a line held back never compares the resulting table with the ECU's. No test shows where a write lands after a disturbed download, although writing to the wrong setting is the real harm of a shifted table. An undisturbed download should have to be accepted, the held-back download should have to give the ECU's full table, and a setting written by name over TCP should reach the setting of that name whenever the tool accepts the table.

The loop over the faults gets a string from `roundTrip()` and executes `continue` whenever that string is not empty. That is right for a faulty download, because the tool may either recover the ECU's table or say that it has not got it. It also means that the comparison with `truth` runs only when the tool accepts something. No row requires acceptance, so the test cannot tell a careful tool from one that refuses everything.

Suppose `goOnline()` returns false for every simulator. `roundTrip()` then returns "not online" each time, each pass reaches `continue`, and the test is green without one slot having been compared. I therefore want a row with no fault arguments, for which the outcome has to be the empty string. With the same broken tool, that row fails at once and prints "not online" as the outcome. Empty `args` already identify such a row, so the `Row` struct needs no further field.

I considered marking each fault as one that must be accepted or one that must be refused. That would fix today's choice between two permitted answers for every fault, and a later improvement that recovers a table now refused would break the test. The undisturbed row asks for the one answer that is beyond dispute and leaves the faults free.

The test with `--settings-pause 100:1000` has a related hole. It checks that `goOnline()` succeeds and that `checkSettings()` finds no differences. `checkSettings()` compares only as many lines as the last download brought, so a table cut off at the pause could agree with an equally short read-back. For example, if the first download ended after 100 lines and the read-back did too, both present checks would hold. Comparing `settingsLines` with the number of slots in `defaultIdentity()` turns that case into a failure, and the slot comparison after it covers names and values. The tool should pass this, because the fault table uses 3000 ms as its TCP pause, so 1000 ms is probably well inside the network link's time-out.

Both tests then need the same comparison, so I move it into the fixture as `expectEcusTable`. Its assertions and slot messages stay as they are. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next row. The test still fails, and it may now report more than one bad fault, which I find useful.

The remaining gap is the write. A table shifted by one slot matters because the tool looks a name up in it and writes to the slot it finds. If a bare LF at line 5 made two lines count as one, a later name would sit one slot too low, and its new value would go into its neighbour. The present tests infer safety from the table alone. I want to ask the ECU side, and the simulator's transcript does that well: a set event ends with the ECU's own name for the slot it changed. I match the start "set " and the end with the name, and leave the numbers between them alone, so the test does not depend on how they are written.

The write has to happen while the tool is online, between the read-back and going offline. I let `roundTrip` take an optional action for that moment. A separate method would repeat the `try` block and its refusal texts, and the existing call without an argument behaves as before. An error thrown by the write is caught in the same place and counts as a refusal, which is right if the tool notices leftover settings lines only then. A name missing from an accepted table is different: it fails through `ASSERT_GE` and is not excused as a refusal.

The setting to write is the last named one in `truth`, because a shift anywhere earlier in the table would move it. The new value is the old one with its lowest bit flipped, so it stays within a byte and always differs; a value of 80 becomes 81. I use the faults that could disturb the line count, and the undisturbed download must again be accepted so that this test cannot pass empty either. I leave the pauses out, since they threaten to shorten a table rather than shift it, and a command sent in the middle of a paused download would raise a separate question.

This test runs over TCP alone. The slot is chosen from the table and not from the link, and the fault table still covers both links for the download itself. The transcript is written by another process, so I wait for the event with `waitForLog` and do not read the file once. The comment at the head of the tests also has to mention the write, because it states what they guarantee.

@@ -2,7 +2,10 @@
 // greeting in the wrong place, a late version, a line ended by LF or CR alone, a pause inside
 // the download), over TCP and a pseudo-terminal against the simulated ECU: the table the tool
 // ends up with is the ECU's, or the tool says it is not; never a shifted or short table
-// taken for the ECU's.
+// taken for the ECU's. A setting written by its name in a table so taken reaches the ECU's
+// setting of that name.
+
+#include <functional>
 
 #include "identity.h"
 #include "support/skips.h"
@@ -11,13 +14,23 @@
 namespace {
 
 struct Disturbed : ToolOnSim {
-    // Online, the table read back as every verified write does, and offline again; empty
-    // when the tool took the table for the ECU's, else why not.
-    std::string roundTrip() {
+    // The tool's table is the firmware's: as many lines, and each slot's name and value.
+    void expectEcusTable(const ecusim::TFirmwareIdentity& truth) {
+        ASSERT_EQ(ecu->settingsLines, static_cast<int>(truth.slots.size()));
+        for (size_t i = 0; i < truth.slots.size(); ++i) {
+            const auto slot = static_cast<uint8_t>(i);
+            ASSERT_EQ(ecu->settings->getName(slot), truth.slots[i].name) << "slot " << i;
+            ASSERT_EQ(ecu->settings->getValue(slot), truth.slots[i].value) << "slot " << i;
+        }
+    }
+    // Online, the table read back as every verified write does, `whileOnline` when given, and
+    // offline again; empty when the tool took the table for the ECU's, else why not.
+    std::string roundTrip(const std::function<void()>& whileOnline = {}) {
         try {
             if (!goOnline()) return "not online";
             const auto differences = ecu->checkSettings();
             if (!differences.empty()) return "read back differs: " + differences.front();
+            if (whileOnline) whileOnline();
             ecu->setOnline(false);
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
@@ -35,6 +48,7 @@
         std::vector<std::string> ptyArgs;  // where a pseudo-terminal needs other numbers
     };
     const Row rows[] = {
+        {"nothing disturbed", {}, {}},
         {"a version reply with an extra line", {"--version-reply", "VIVU v3\\n1.0.22\\nbuild 7\\n"}, {}},
         {"a greeting ended by CR LF", {"--greeting", "Hello>\\r\\n"}, {}},
         {"a stray greeting between version and table", {"--version-reply", "VIVU v3\\n1.0.22\\nHello>\\r"}, {}},
@@ -53,13 +67,11 @@
             if (pty) overPty(sim, 9600);
             else overTcp(sim);
             const std::string outcome = roundTrip();
+            if (row.args.empty()) {
+                ASSERT_EQ(outcome, "") << "a download without a fault was refused";
+            }
             if (!outcome.empty()) continue;  // refused, with its reason
-            ASSERT_EQ(ecu->settingsLines, static_cast<int>(truth.slots.size()));
-            for (size_t i = 0; i < truth.slots.size(); ++i) {
-                const auto slot = static_cast<uint8_t>(i);
-                ASSERT_EQ(ecu->settings->getName(slot), truth.slots[i].name) << "slot " << i;
-                ASSERT_EQ(ecu->settings->getValue(slot), truth.slots[i].value) << "slot " << i;
-            }
+            expectEcusTable(truth);
             EXPECT_EQ(ecu->versionText, "1.0.22");
             ecu.reset();
         }
@@ -71,6 +83,44 @@
     overTcp(sim);
     ASSERT_TRUE(goOnline());
     EXPECT_TRUE(ecu->checkSettings().empty());
+    expectEcusTable(ecusim::defaultIdentity());
+}
+
+TEST_F(Disturbed, AWriteByATakenTableReachesTheSettingOfItsName) {
+    const ecusim::TFirmwareIdentity truth = ecusim::defaultIdentity();
+    // The last named slot: a shift anywhere before it would move the write.
+    const auto last = std::find_if(truth.slots.rbegin(), truth.slots.rend(),
+                                   [](const ecusim::TSlot& s) { return !s.name.empty(); });
+    ASSERT_TRUE(last != truth.slots.rend());
+    struct Row {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"nothing disturbed", {}},
+        {"a version reply with an extra line", {"--version-reply", "VIVU v3\\n1.0.22\\nbuild 7\\n"}},
+        {"a stray greeting between version and table", {"--version-reply", "VIVU v3\\n1.0.22\\nHello>\\r"}},
+        {"a line ended by LF alone", {"--line-end", "5:\\n"}},
+        {"a line ended by CR alone", {"--line-end", "5:\\r"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        TSimProcess sim(simTcp(row.args));
+        overTcp(sim);
+        const std::string outcome = roundTrip([&] {
+            const int slot = ecu->settings->findName(last->name, 0);
+            ASSERT_GE(slot, 0) << last->name;
+            ecu->writeSettingConfirmed(static_cast<uint8_t>(slot), static_cast<uint8_t>(last->value ^ 1));
+        });
+        if (row.args.empty()) {
+            ASSERT_EQ(outcome, "") << "a download without a fault was refused";
+        }
+        if (!outcome.empty()) continue;  // refused, with its reason
+        // The simulator's event ends with its own name for the slot it set.
+        EXPECT_TRUE(sim.waitForLog([&](const TSimLogLine& l) {
+            return l.kind == "ev" && l.text.starts_with("set ") && l.text.ends_with(" " + last->name);
+        })) << "the write did not reach " << last->name;
+    }
 }
 
 TEST_F(Disturbed, ANewFirmwareSlowToBootIsWaitedFor) {
